RuntimeIdentity::create spreads what each runtime requires over several places. A flag says whether the id is production, the two ids are repeated in the comparisons and again in the error texts, and an if/else pair holds the opposite release version rules. Its correctness also depends on runtime_id being moved last. Please restructure this so that the accepted runtime ids, and whether each needs a release version, are stated once and the checks and messages follow from that. Accepted and rejected inputs, the order of the checks and every message text must stay exactly as they are.

RuntimeIdentity::create knows two runtimes, but no single line says what they are. The flag named production comes from one literal comparison, the guard after it compares against "development", and the rejection message spells both ids again. Further down, the release version branch uses the flag to decide which of two opposite rules applies, and each of its messages starts with a hard-coded runtime name. Whoever wants to know what development requires has to read the guard and the else-branch together, and a change to the set of runtimes means changing all of these places consistently.

The boolean is the underlying cause. It records whether the id is production, whereas the later code really asks whether this runtime needs a release version. The two questions have the same answer only while there are exactly two runtimes, and development is merely what remains when the flag is false. I want the second question answered directly, by a small constant table that pairs each id with a needs_release value.

The second awkward point is the order of the moves. The environment kind is compared with runtime_id, so runtime_id has to stay intact until then, and two separate comments warn the reader about it. If the lookup returns a rule whose id is a string_view over a literal, the comparison can use rule.id instead. The parameter can then be moved into the identity immediately after the lookup, and both warnings lose their purpose.

I considered an enum with a switch, since the code already branches on the kind of runtime. It would still need a mapping from text to enumerator and another back to text for the messages, which brings the repeated names back. Keeping the branches and only naming the two literals as constants would remove the typing risk, but the release rule would still be tied to the flag. A plain array of two-member structs is enough, and it needs no new include.

Two file-local helpers then carry the rules. rule_for walks the table, returns the matching entry, and collects the quoted ids as it goes, so that the rejection text names what the table holds. checked_release takes the rule and the optional release version, and compares whether a value is present with whether one is needed. A mismatch is an error in either direction, and the rule decides which wording is used. Only a value that is present and needed goes on to non_empty. Both helpers build their errors through identity_error, so the InvalidRuntimeIdentity code is kept, and the comment on that function has to speak of the whole file instead of two functions.

Take the id "Production" with any other values. Today the comparison with "production" fails, the one with "development" fails too, and the message is "runtime id must be exactly 'development' or 'production', got 'Production'". With the table, neither entry matches, the collected list is "'development' or 'production'", and the finished text is identical, because the table lists development first. The rejected id still goes through escape_control_characters before it is embedded.

Now take development for both id and environment kind, with an empty string as release version. At present the optional holds a value, so the else-branch returns "development must not define a release version". Under the new rule has_value() is true and needs_release is false, so the mismatch gives the same sentence. Production with a release of two spaces has matching presence, reaches non_empty and yields "release version must not be empty", as it does now. Production without a release still gives "production requires a release version".

The sequence matters as much as the texts, because the header promises that the first broken rule is the one returned. The lookup comes first, then the blank check on the environment kind, then the match against the id, then the release version, and the runtime version and semantic revision follow unchanged. Moving runtime_id earlier does not alter this, since the move cannot fail a rule and the later checks no longer read the parameter. The signature also stays, so the manifest code that passes its fields straight into create, and the fixtures that build a development identity with std::nullopt, need no adjustment.

Tests should pin the complete messages, not only the error code, because three of them are now assembled from the table. The useful cases are an id that differs only in case, an id with a control character, a missing and a blank release for production, and an empty release for development. One input that breaks two rules at once, such as a mismatched environment kind together with a missing release, would fix the order. A successful create should also check runtime_id(), since that field is now filled before the other checks run.

@@ -1,8 +1,8 @@
 /*
  * Validates the five runtime identity values and serializes them into a JSON object.
  * RuntimeIdentity::create checks its arguments in a fixed order: the runtime id, the environment
- * kind against that id, the release version against production or development, then the runtime
- * version and the semantic revision. It returns the first rule broken as an
+ * kind against that id, the release version against what kRuntimeRules says of that id, then the
+ * runtime version and the semantic revision. It returns the first rule broken as an
  * INVALID_RUNTIME_IDENTITY error. non_empty is the shared blank check, and to_json writes the
  * stored fields under five fixed keys.
  */
@@ -14,10 +14,42 @@
 namespace vk {
 namespace {
 
-// Every rule failure in create and non_empty is built here, so all of them carry the same
+// Every rule failure in this file is built here, so all of them carry the same
 // InvalidRuntimeIdentity code.
 ServerError identity_error(std::string message) {
   return ServerError(ServerErrorCode::InvalidRuntimeIdentity, std::move(message));
+}
+
+// The accepted runtime ids, in the order the rejection message names them, and whether each one
+// needs a release version or must not have one.
+struct RuntimeRule {
+  std::string_view id;
+  bool needs_release;
+};
+constexpr RuntimeRule kRuntimeRules[] = {{"development", false}, {"production", true}};
+
+// The comparison is exact and case-sensitive, so "Production" has no rule. The rejected id is
+// embedded only after escape_control_characters.
+std::expected<RuntimeRule, ServerError> rule_for(std::string_view runtime_id) {
+  std::string accepted;
+  for (const RuntimeRule& rule : kRuntimeRules) {
+    if (rule.id == runtime_id) return rule;
+    accepted.append(accepted.empty() ? "'" : " or '").append(rule.id).append("'");
+  }
+  return std::unexpected(identity_error("runtime id must be exactly " + accepted + ", got '" +
+                                        escape_control_characters(runtime_id) + "'"));
+}
+
+// A needed release version must also be non-blank. Where none is allowed any value, even an empty
+// string, counts as defined and is refused.
+std::expected<std::optional<std::string>, ServerError> checked_release(const RuntimeRule& rule,
+                                                                       std::optional<std::string> release_version) {
+  if (release_version.has_value() != rule.needs_release) {
+    const char* const problem = rule.needs_release ? " requires a release version" : " must not define a release version";
+    return std::unexpected(identity_error(std::string(rule.id) + problem));
+  }
+  if (!release_version) return std::nullopt;
+  return VK_TRY(non_empty("release version", std::move(*release_version)));
 }
 
 }  // namespace
@@ -34,32 +66,17 @@
                                                                     std::string runtime_version,
                                                                     std::optional<std::string> release_version,
                                                                     std::string semantic_revision) {
-  // The comparison is exact and case-sensitive, so "Production" fails the check below. The
-  // rejected id is embedded only after escape_control_characters.
-  const bool production = runtime_id == "production";
-  if (!production && runtime_id != "development") {
-    return std::unexpected(identity_error("runtime id must be exactly 'development' or 'production', got '" +
-                                          escape_control_characters(runtime_id) + "'"));
-  }
+  const RuntimeRule rule = VK_TRY(rule_for(runtime_id));
   RuntimeIdentity identity;
+  // rule.id is the table's own text, so the checks below do not need runtime_id any more.
+  identity.runtime_id_ = std::move(runtime_id);
   identity.environment_kind_ = VK_TRY(non_empty("environment kind", std::move(environment_kind)));
-  // This compares against runtime_id while it is still intact. runtime_id is moved only at the end
-  // of create, so moving it earlier would break this check.
-  if (identity.environment_kind_ != runtime_id) {
+  if (identity.environment_kind_ != rule.id) {
     return std::unexpected(identity_error("environment kind must match runtime id"));
   }
-  // A release version is required and must be non-blank for production. For development any value,
-  // even an empty string, counts as defined and is refused.
-  if (production) {
-    if (!release_version) return std::unexpected(identity_error("production requires a release version"));
-    identity.release_version_ = VK_TRY(non_empty("release version", std::move(*release_version)));
-  } else if (release_version) {
-    return std::unexpected(identity_error("development must not define a release version"));
-  }
+  identity.release_version_ = VK_TRY(checked_release(rule, std::move(release_version)));
   identity.runtime_version_ = VK_TRY(non_empty("runtime version", std::move(runtime_version)));
   identity.semantic_revision_ = VK_TRY(non_empty("semantic revision", std::move(semantic_revision)));
-  // The move is the last step, after every check that reads runtime_id.
-  identity.runtime_id_ = std::move(runtime_id);
   return identity;
 }
 
